The signing code in OrderSigner spells out the same bookkeeping several times. Each OpenSSL smart pointer names its free function once in the type and again wherever one is made, so even a null key needs a specially built object. The cast from text to OpenSSL's byte pointer is written out in both helper functions. sign() also moves the key text into a second string, and then has to wipe both. Please state each of these once, so that the signing steps are easier to read and review. Signatures, refusals and the wiping of the caller's key text must stay as they are.

The four smart pointer aliases, PKey, PKeyContext, DigestContext and KeyInfo, use decltype(&EVP_PKEY_free) and its counterparts as their deleter type. That type is only a function pointer type. It says what kind of function frees the object, but not which function. So every construction has to pass the function again as a second argument, and the name that already stands in the alias is repeated at each place where a pointer is made.

The most awkward result is in readMerchantKey(). A unique_ptr whose deleter is a function pointer cannot be made from nullptr alone, because its deleter would then be unset, and the standard library rejects that at compile time. The function therefore starts with a PKey called none, with a comment explaining why it exists, and returns it from three refusals. A reader has to learn a detail of unique_ptr before reaching the first line that deals with a key.

The cure is to make the free function itself part of the type. A small deleter template, FreeWith, takes the function as a non-type template parameter and calls it in operator(). An alias template, Owned, combines it with unique_ptr, so each of the four aliases becomes one short line with the object type and its free function. The deleter has no state and can be default constructed, so a pointer is built from the object alone and a refusal is simply return nullptr. The explanatory comment then has nothing left to explain and goes away with none.

I considered four separate deleter structs, one for each OpenSSL type. They would also remove the second argument, but they would replace one repetition with another, since the bodies would differ only in the function they call. Small factory functions would hide the argument at the call sites, but the refusals would still need a PKey built with an explicit deleter. One template covers both problems. Passing a function through an auto template parameter needs C++17 and the auto* parameter of operator() needs C++20. The requires clauses in the platform headers show that the program is already built as C++20.

The second repetition is the reinterpret_cast from character data to const unsigned char*. readMerchantKey() does it for the DER bytes and rawSignature() does it for the order text. A helper, bytesOf(), taking a std::string_view serves both, because a std::string converts to a view over the same characters. The pointer it returns for der is the same as der.data(), and that matters because the function later compares cursor with bytes + der.size(). The cast for the signature buffer stays where it is, since it produces a writable pointer and is needed once.

The third repetition is in sign(). It moves merchantKey into a local keyText, and then needs one guard for the local and another for the parameter, because a moved-from string may keep its bytes. The local does no other work: Base64::decode() takes a string_view and only reads the text. If sign() decodes merchantKey directly, there is only one string holding the Base64 text, and one guard on it is enough. The parameter is an rvalue reference to the caller's string, so the guard wipes exactly what the caller handed in.

The order of these steps has to stay right. The guard on merchantKey must still come before decoding and before the first early return, so that a refused key is wiped too. The guard on der still follows der directly. Locals are destroyed in reverse order, so the OpenSSL key is freed first, then der is wiped, and then the key text. The caller still finds its string empty afterwards. The only difference there is that the string may keep its allocated, zeroed buffer until it is destroyed, because the buffer is no longer moved out of it. None of the callers should depend on that.

Take the key text "not a key". Without its blanks it has seven characters, which is not a whole Base64 group, so decode() gives nothing and der is empty. Today d2i_PKCS8_PRIV_KEY_INFO gets a length of 0, info is null, none is returned, and sign() gives std::nullopt after wiping keyText and merchantKey. With the new code the parser gets the same length, readMerchantKey() returns nullptr, and sign() gives the same std::nullopt after wiping merchantKey alone.

A second case is a valid key with one extra byte after its DER form. The parser leaves cursor one short of bytes + der.size(), so the comparison fails and the key is refused, both now and afterwards. For a good key, the same bytes reach the same OpenSSL calls in the same order, with SHA-1 and RSA_PKCS1_PADDING as before. The signature is therefore identical.

No new behaviour needs pinning down, so the existing kinds of test are the right ones: a good key gives the known signature, a bad text gives no signature, and the string passed with std::move is empty afterwards in both cases. The last check matters most here, because the guard on merchantKey is now the only one that covers the Base64 text. Nothing in the header has to change, as the new template, alias and helper are all private to this source file.

@@ -27,10 +27,22 @@
 
 namespace {
 
-using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+// Frees an OpenSSL object with the function named in the type. It holds no state, so an owning
+// pointer is made from the object alone, and a null one from nullptr.
+template <auto Free> struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+template <typename T, auto Free> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using PKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PKeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using KeyInfo = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// The bytes of a text as OpenSSL reads them; valid as long as the text is.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Wipes a text when it goes out of scope.
 struct WipeOnExit {
@@ -42,33 +54,30 @@
 
 // The RSA key of a DER PKCS#8 key, checked; null when the bytes are anything else.
 PKey readMerchantKey(const std::string& der) {
-    // A unique_ptr with a function pointer as deleter needs that pointer even when it holds null.
-    PKey none(nullptr, EVP_PKEY_free);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* bytes = bytesOf(der);
     const unsigned char* cursor = bytes;
-    KeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())),
-                 PKCS8_PRIV_KEY_INFO_free);
+    KeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
     // The parser moves `cursor` past what it read, so anything left over after the key makes the
     // whole text refused.
-    if (!info || cursor != bytes + der.size()) return none;
-    PKey key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return none;
-    PKeyContext check(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    if (!info || cursor != bytes + der.size()) return nullptr;
+    PKey key(EVP_PKCS82PKEY(info.get()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    PKeyContext check(EVP_PKEY_CTX_new(key.get(), nullptr));
     // Parsing alone does not show that the key's numbers belong together; this check does, and it
     // is the slow step.
-    if (!check || EVP_PKEY_check(check.get()) != 1) return none;
+    if (!check || EVP_PKEY_check(check.get()) != 1) return nullptr;
     return key;
 }
 
 // Signs in two passes, first asking for the length and then filling the buffer. Any failing step
 // gives nothing rather than a partial signature.
 std::optional<std::string> rawSignature(std::string_view text, EVP_PKEY* key) {
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr; // owned by `context`
     if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha1(), nullptr, key) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* data = bytesOf(text);
     size_t length = 0;
     // With a null output this reports the largest size needed, 256 bytes for a 2048-bit key; the
     // second call sets `length` to the bytes really written.
@@ -111,14 +120,12 @@
 }
 
 std::optional<std::string> OrderSigner::sign(std::string_view orderString, std::string&& merchantKey) {
-    std::string keyText = std::move(merchantKey);
     // The guards stand before the first early return, so a refused key is wiped just like a used
-    // one.
-    WipeOnExit wipeText{keyText};
-    WipeOnExit wipeGiven{merchantKey}; // a moved-from text may keep its bytes
+    // one. The text is decoded where it lies, so there is no second copy of it to wipe.
+    WipeOnExit wipeText{merchantKey};
     // Text that is not Base64 becomes an empty key, which readMerchantKey() refuses, so both
     // failures end in the same empty answer.
-    std::string der = Base64::decode(keyText).value_or(std::string());
+    std::string der = Base64::decode(merchantKey).value_or(std::string());
     WipeOnExit wipeDer{der};
     PKey key = readMerchantKey(der);
     if (!key) return std::nullopt;
